The filter test checks that voice filters run as a group give the same result as each filter run alone, but it never calls run_voice_filters, the entry point that takes exactly two voices. A fault there would have to be traced back from a failing mix. Please cover run_voice_filters in the same way, comparing output and history bit for bit, on every processor form the test already uses. Include a first voice that is shorter than, as long as and longer than the second, and mixed filter types in either order. Keep the existing group checks.

The test loops over the CPU forms, over three kinds and over one to four voices. Each round gives every voice a filter, a random starting history and random input, and calls run_voice_filter_group once. It then resets each voice to its saved start state for the lone run, and both the output and the history b0..b4 have to match. The weakness is that the group call is the only joint entry point exercised here. The filter header also declares run_voice_filters, which promises the same equality for two voices, side by side while both have values.

The mixing of stereo pairs probably reaches run_voice_filters indirectly, but a failure there would show up as a wrong output side with envelopes, gains and resampling in between. A direct check says which form, which filter types and which lengths go wrong. The promise is precise enough to test as it stands: each voice gets what run_voice_filter gives it. So the expectation follows from the declared contract and needs no reference numbers.

I considered a separate test for the pair, but it would repeat the whole setup of coefficients, history and input, and the whole comparison afterwards. The only real difference is which function runs the voices. I therefore turn the count loop into a small table of rounds, where each round states its number of voices, whether it uses the pair entry, and how many extra values the first voice gets. The four group rounds stay in the table with zero extra values, so the sizes from one to four keep their lengths and their checks.

The lengths matter because the function has a joint part and then a remainder for whichever voice still has values. Today voice j gets 37 + 13 * j values, apart from the cut for the third of four voices. For two voices that is 37 and 50, so the first is always the shorter one. With only those lengths, a pair check would never run a remainder for the first voice. Adding 0, 13 or 30 values to the first voice gives 37, 50 or 67 against 50. In the last case 50 values can run side by side and 17 remain for the first voice alone, while the middle case leaves no remainder at all.

The order of the filter types has the same one-sidedness. Kind 3 computes 1 + j % 2, so the first voice always has type 1 and the second type 2. I add kind 4, which starts the alternation at type 2. Under the new expression, kind 3 still gives types 1 and 2 for the first two voices, and kind 4 gives 2 and 1. Kinds 1 and 2 still give every voice the same type. The new kind applies to the group rounds too, which is a useful extra case and needs no special handling.

One side effect is on the random data. All rounds share a single generator seeded with 11, so the added rounds draw from it, and later group rounds see different histories and inputs than they do now. That is harmless, because the test compares two runs on the same data and holds no expected values tied to a particular sequence. The seed stays fixed, so a failure remains repeatable.

The failure trace needs more than the voice count now, since several rounds have two voices. I add the entry point used and the extra length to the message, so that each round can be told apart. The comments on kinds, lengths and the joint run also have to change, because they describe only the group.

I leave two things out. I do not pass the same buffer as input and output to the pair, because the header allows that only for run_voice_filter. I also do not try empty voices, since the declaration does not spell out what an empty run does to the state. What the test should pin down is the stated equality of output and history, for both orders of types and for all three length relations.

@@ -72,18 +72,30 @@
 
 TEST_F(PairMix, FiltersRunTogetherAsAlone)
 {
-    // One to four voice filters of one kind or mixed, run together: each as if run alone.
+    // One to four voice filters of one kind or mixed, run together: each as if run alone. Two
+    // voices also go through run_voice_filters, the entry point for exactly two.
     std::mt19937 rng(11);
     const int16 cutoffs[4] = {300, 1500, 4000, 7000};
     const double resos[4] = {0, 6, 12, 24};
-    // CpuFormGuard keeps its form for the loop body. Kind 3 mixes filter types 1 and 2 by
-    // alternating over j.
+    // One way to run the filters: k voices, through run_voice_filters (pair) or as a group, the
+    // first voice with `extra` values more than its usual length.
+    struct Round {
+        int k;
+        bool pair;
+        int32 extra;
+    };
+    const Round rounds[] = {{1, false, 0}, {2, false, 0}, {3, false, 0}, {4, false, 0},
+                            {2, true, 0},  {2, true, 13}, {2, true, 30}};
+    // CpuFormGuard keeps its form for the loop body. Kinds 3 and 4 mix filter types 1 and 2 by
+    // alternating over j: kind 3 starts with type 1, kind 4 with type 2.
     for (const CpuForm& form : cpu_forms()) {
         const CpuFormGuard narrowed(form);
-        for (int kind : {1, 2, 3}) {
-            for (int k = 1; k <= 4; k++) {
+        for (int kind : {1, 2, 3, 4}) {
+            for (const Round& round : rounds) {
+                const int k = round.k;
                 SCOPED_TRACE(testing::Message()
-                             << form.name << " kind " << kind << ", " << k << " voices");
+                             << form.name << " kind " << kind << ", " << k << " voices"
+                             << (round.pair ? ", pair, extra " : ", group, extra ") << round.extra);
                 int v[4];
                 int32 count[4];
                 std::vector<int32> in[4], together[4], alone[4];
@@ -95,24 +107,32 @@
                     v[j] = 3 * j + 1;
                     FilterCoefficients& fc = voice[v[j]].filter = FilterCoefficients();
                     fc.freq = fc.orig_freq = cutoffs[j], fc.reso_dB = resos[j];
-                    fc.type = (int8)(kind == 3 ? 1 + j % 2 : kind), fc.start_flag = 1;
+                    fc.type = (int8)(kind >= 3 ? 1 + (j + kind - 3) % 2 : kind), fc.start_flag = 1;
                     VoiceFilterState& st = voice_filter_state(v[j]) = VoiceFilterState{};
                     // A random starting history, so the comparison also covers state carried in
                     // from before the run. The saved copy in start lets the lone run begin from
                     // the same point.
                     st.last_freq = -1, st.b0 = (int32)(rng() % 20000), st.b2 = -(int32)(rng() % 20000);
                     // Lengths are 37, 50, 63 and 76. With four voices the third is cut to 33, so
-                    // the group is given runs of unequal length.
+                    // the group is given runs of unequal length. The pair rounds give the first
+                    // voice 37, 50 or 67 values against 50: shorter, as long and longer.
                     start[j] = st, count[j] = 37 + 13 * j - (k == 4 && j == 2 ? 30 : 0);
+                    if (j == 0)
+                        count[j] += round.extra;
                     in[j].resize((size_t)count[j]);
                     for (int32& x : in[j])
                         x = (int32)(rng() % (1u << 28)) - (1 << 27);
                     together[j].assign((size_t)count[j], 0);
                     ins[j] = in[j].data(), outs[j] = together[j].data();
                 }
-                // The group runs once. Then each voice is reset to its start state and run alone,
-                // and both its output and its history b0..b4 afterwards must match the group's.
-                run_voice_filter_group(k, v, ins, outs, count);
+                // The voices run together once. Then each is reset to its start state and run
+                // alone, and both its output and its history b0..b4 afterwards must match those
+                // of the run together.
+                if (round.pair)
+                    run_voice_filters(v[0], ins[0], outs[0], count[0],
+                                      v[1], ins[1], outs[1], count[1]);
+                else
+                    run_voice_filter_group(k, v, ins, outs, count);
                 auto history = [](const VoiceFilterState& s) {
                     return std::vector<int32>{s.b0, s.b1, s.b2, s.b3, s.b4};
                 };
